The object-level content hashes notice SIGINT, SIGTERM or SIGHUP between objects, but not while the data of one very large stream is being hashed. A signal should stop the hash within that stream too, and report the same plain interruption error as between objects.

ErrWriterDrain::Take passes whatever block it receives to w_.Write in one call. TextOut hands long pieces such as stream data to its drain as they are, so a stream of several hundred megabytes becomes one equally large write. WalkObjects calls base::CheckInterrupted before each object, but nothing checks during that write. The interrupt header promises that a run stops within moments, and one big stream breaks that promise.

I split long blocks inside Take, because both object-level profiles and hashObject reach the digest through this drain. Checking in the stream-writing code would need the same loop in two places, and checking in the digest sink would miss other sinks. While more than 4 MiB remains, Take writes a 4 MiB piece, returns false if the write failed, and then checks for a signal. An interruption goes into w_.err, so it stops the walk just as a failed write does. SHA-256 does not depend on how its input is divided, so the digests stay the same.

The end of walkTable also needs care. An interruption found by WalkObjects leaves through `if (!st) return st` with its own text, whereas anything in w.err goes through fail, which adds the object number. Without a special case, the same SIGTERM would read differently depending on when it arrived. I therefore look for the base::Interrupted payload and return that error unwrapped. Other write failures still name their object.

Take a 10 MiB stream with SIGTERM arriving during its first 4 MiB. Today the whole 10 MiB is written before anything can notice. With the change, the first piece is written, the check fails, and the caller gets "interrupted by signal SIGTERM". Without a signal, the sink receives pieces of 4, 4 and 2 MiB. A block of exactly 4 MiB or less is still one write with no check, so small values behave as before. A test should compare the digest of a stream longer than 4 MiB with that of the joined text, and raise a signal from a sink during the first piece to pin down the error text and payload.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/base/file_digest.h"
+#include "engine/base/interrupt.h"
 #include "engine/pdfcore/file/document.h"
 #include "engine/pdfcore/ops/digest_text.h"
 #include "engine/pdfcore/validate/validate.h"
@@ -170,16 +171,29 @@
   void Compressed(std::string_view raw) { out.Put(raw); }
 };
 
-// A TextOut's blocks into an errWriter, which keeps the first failure.
+// A TextOut's blocks into an errWriter, which keeps the first failure. A
+// long block (the data of a large stream) goes in pieces with a check for a
+// signal between them; an interruption is kept like a failed write.
 class ErrWriterDrain final : public TextDrain {
  public:
   explicit ErrWriterDrain(errWriter& w) : w_(w) {}
   bool Take(std::string_view block) override {
+    while (block.size() > kPieceSize) {
+      w_.Write(block.substr(0, kPieceSize));
+      if (w_.err) return false;
+      if (auto st = base::CheckInterrupted(); !st) {
+        w_.err = std::move(st.error());
+        return false;
+      }
+      block.remove_prefix(kPieceSize);
+    }
     w_.Write(block);
     return !w_.err;
   }
 
  private:
+  static constexpr size_t kPieceSize = size_t{4} << 20;
+
   errWriter& w_;
 };
 
@@ -253,6 +267,8 @@
                         });
   if (!st) return st;
   if (out.Flush()) return {};
+  // An interruption reads the same within an object as between two.
+  if (w.err->Find<base::Interrupted>()) return base::Fail(std::move(*w.err));
   return fail(last.value_or(0));
 }
 
